Some video capture devices deliver only UYVY, YVYU, VYUY, or planar 4:2:0 (YU12 or YV12). Opening such a device fails today with a message that it offers no format that can be shown, and converting a frame in one of these formats fails as unsupported. These devices should work for preview, still pictures and recording, with correct colours and also when the driver pads its rows. A device that already works must keep the format it gets now, and YUYV, MJPEG, RGB24, BGR24 and GREY frames must convert exactly as before.

The format a device ends up with is decided in Open, by the preferred table. It holds kVideoYUYV, kVideoMJPEG, kVideoRGB24, kVideoBGR24 and kVideoGREY, and the loop below it takes the first entry that the device also offers. A camera that lists only UYVY matches nothing, so chosen stays 0 and Open fails. The device itself is fine; we simply have no reader for its bytes.

Extending the table alone would only move the failure. Video_FrameToImage switches on frame.pixelFormat and has no case for these codes, and Grab has its own idea of how many bytes a pixel takes. Three parts therefore have to agree: the choice of format, the packing of padded rows, and the conversion to RGB.

The packed formats are the easy half. UYVY, YVYU and VYUY carry the same four samples per two pixels as YUYV, in a different order. The present loop hard-codes that order: it takes U from in[1], V from in[3], and Y from in[2 * k]. I replace the fixed positions with a small PairOrder that holds the place of the first Y, of U and of V. The second Y is always two bytes after the first. YUYV is then {0, 1, 3} and UYVY is {1, 0, 2}, and one loop serves all four.

The planar half needs its own case. YU12 and YV12 start with a full plane of Y, followed by two colour planes at half the width and half the height. The only difference between the two is which colour plane comes first. One colour value therefore covers a block of two by two pixels, and I repeat it over that block without interpolating. The packed loop already repeats its colour values over two neighbouring pixels, so this is the same quality choice carried into the second direction.

Both cases need the BT.601 arithmetic, and I do not want a second copy of those factors. I move them unchanged into ChromaOf, which computes what a U and V pair adds to each channel, and PutPixel, which combines that with one Y and clips the result. Splitting it this way still computes the colour terms once per pair in the packed loop, as the present code does. For YUYV the integer operations are the same, so its results stay identical.

Saturated red makes a good worked example: Y = 81, U = 90, V = 240. A UYVY pair of that colour is the bytes 90, 81, 240, 81. Today Video_FrameToImage reaches the default branch and returns false with "The video format UYVY is not supported." With the new order, d is -38 and e is 112, so the sums before the shift are 65306 for red, 2 for green and -110 for blue. After the shift and Clip, both pixels are 255, 0, 0.

The same colour shows why the order has to be right and not merely accepted. If U and V were swapped, as would happen when a YVYU frame is read in YUYV order, the result would be 15, 63, 255, a strong blue in place of red. White or grey would not reveal this, because there U and V are both 128. Tests should therefore use a coloured pixel for each byte order.

Grab needs more than a new entry. Its pixelBytes expression gives 2 for YUYV, 1 for GREY and 3 for everything else, so a UYVY row of 638 pixels would count as 1914 bytes. With a stride of 1280 the comparison stride > row would be false, and the padded buffer would be copied as it is. The frame would hold enough bytes to pass the length check and then come out sheared. That is worse than a refusal, because nothing reports it.

For planar frames a single row length cannot describe the buffer at all. V4L2 gives bytesperline for the first plane, and the colour planes use half of it. I therefore describe each format as a list of planes, each with its used row length, its number of rows and its stride. PlanesOf returns one plane for packed formats, three for YU12 and YV12, and none for MJPEG, which is compressed and has to be copied whole.

Take YU12 at 638 by 480 with a stride of 640. The Y plane keeps 638 bytes from each of 480 rows, and each colour plane keeps 319 of 320 bytes from 240 rows. That turns 460800 buffer bytes into 459360 frame bytes, which is exactly 638 * 480 * 3 / 2 and what the conversion asks for. For YUYV at the same width, the row is still 1276 bytes and the last 4 bytes of each 1280-byte row are still dropped.

A short buffer must not let a later plane slide into the place of an earlier one. The copy takes only the whole rows that are present and stops at the first plane that is incomplete. If the buffer holds just the 307200 bytes of the Y plane, the frame gets 306240 bytes, and the conversion rejects it as incomplete. This matches what already happens with a short YUYV buffer.

Odd sizes need a rule too. The packed formats share the existing check, so an odd width gives "The video frame has no usable size." For 4:2:0 I apply the same message to an odd height as well, since half a colour row has no defined meaning here. The size check comes before the length check, so the byte count of one and a half times the pixels is always a whole number.

In the preferred table the new codes go after the existing five. A camera that offers both UYVY and MJPEG therefore keeps MJPEG, and a device that opens today keeps its format. Storing UYVY in the AVI under its own code would be possible, but the recorder is documented to send everything except YUYV and MJPEG through Video_FrameToImage and to store it as 24-bit bitmaps. The new formats fit that path as it is, so the recording rules do not change. The preview and still pictures also convert through that function.

Tests can build the frames by hand without a device. I would pin the red pair in all three new byte orders, a YU12 and a YV12 frame of 4 by 4 pixels with a different colour in each block, an odd width, an odd height, and a frame that is one byte short. The 4 by 4 case matters because a frame of 2 by 2 has a single colour value per plane and cannot expose a wrong row index. It still has to be checked that no existing test uses one of the five codes as its example of an unsupported format. The padded copy in Grab probably needs a real or virtual device to exercise.

@@ -3,6 +3,8 @@
  * images and records them as AVI. A source must be opened before Grab, which fills a TVideoFrame
  * with packed bytes, size, pixel format and a timestamp in microseconds. The device source shares
  * mapped buffers with the driver: a buffer is dequeued, copied and queued again within one Grab.
+ * Besides the formats that the header names, it reads the other byte orders of YUYV (UYVY, YVYU,
+ * VYUY) and planar 4:2:0 (YU12, YV12).
  * Video_RecordAvi pulls frames from either source, thins them out by timestamp and stores YUYV and
  * MJPEG as they come; other formats go through Video_FrameToImage first.
  */
@@ -28,6 +30,52 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// Formats read here besides those of the header, named as V4L2 spells them. The first three hold
+// the samples of YUYV in another order. The last two hold a plane of Y, then two colour planes of
+// half the width and half the height: U comes first in YU12, V in YV12.
+constexpr uint32_t kVideoUYVY = kVideoFourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kVideoYVYU = kVideoFourCC('Y', 'V', 'Y', 'U');
+constexpr uint32_t kVideoVYUY = kVideoFourCC('V', 'Y', 'U', 'Y');
+constexpr uint32_t kVideoYU12 = kVideoFourCC('Y', 'U', '1', '2');
+constexpr uint32_t kVideoYV12 = kVideoFourCC('Y', 'V', '1', '2');
+
+// What one pair of colour values adds to the channels of every pixel that shares it.
+struct Chroma {
+    int red, green, blue;
+};
+
+// The factors are the BT.601 video-range ones times 256, with 128 added to round before the shift
+// by 8 in PutPixel.
+Chroma ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Writes one RGB pixel and returns the place of the next. With U = V = 128, Y = 16 gives 0, and
+// Y = 235 gives (298 * 219 + 128) >> 8 = 255.
+uint8_t* PutPixel(uint8_t* out, int y, const Chroma& chroma) {
+    const int c = 298 * (y - 16);
+    *out++ = Clip((c + chroma.red) >> 8);
+    *out++ = Clip((c + chroma.green) >> 8);
+    *out++ = Clip((c + chroma.blue) >> 8);
+    return out;
+}
+
+// Where a packed 4:2:2 format keeps its samples within the four bytes of two pixels. y is the
+// place of the first Y; the second always lies two bytes further on.
+struct PairOrder {
+    int y, u, v;
+};
+
+PairOrder PairOrderOf(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case kVideoUYVY: return {1, 0, 2};
+        case kVideoYVYU: return {0, 3, 1};
+        case kVideoVYUY: return {1, 2, 0};
+        default: return {0, 1, 3};  // YUYV
+    }
+}
+
 // Repeats a call that a signal interrupted. Other failures come back as -1 with errno intact,
 // which Grab needs to tell EAGAIN from a stopped device.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -47,6 +95,36 @@
         text += (c >= 32 && c < 127) ? c : '?';
     }
     return text;
+}
+
+// One plane of a frame in a driver's buffer: the bytes used in each row, the number of rows, and
+// the distance from one row to the next.
+struct Plane {
+    size_t row, rows, stride;
+};
+
+// The planes of a format in the order they lie in the buffer, or none for a compressed format.
+// The driver states the stride of the first plane; the colour planes of 4:2:0 have half of it.
+std::vector<Plane> PlanesOf(uint32_t pixelFormat, size_t width, size_t height, size_t stride) {
+    switch (pixelFormat) {
+        case kVideoYUYV:
+        case kVideoUYVY:
+        case kVideoYVYU:
+        case kVideoVYUY:
+            return {Plane{width * 2, height, stride}};
+        case kVideoRGB24:
+        case kVideoBGR24:
+            return {Plane{width * 3, height, stride}};
+        case kVideoGREY:
+            return {Plane{width, height, stride}};
+        case kVideoYU12:
+        case kVideoYV12: {
+            const Plane colour{width / 2, height / 2, stride / 2};
+            return {Plane{width, height, stride}, colour, colour};
+        }
+        default:
+            return {};
+    }
 }
 
 bool IsCaptureDevice(const std::string& path) {
@@ -66,7 +144,8 @@
 }  // namespace
 
 // Converts one frame to 8-bit samples, rows packed without padding. On failure it returns false
-// with the reason in error. Grey input, raw or JPEG, is spread over three equal channels.
+// with the reason in error. Grey input, raw or JPEG, is spread over three equal channels. Colour
+// values shared by several pixels are repeated for each of them, not interpolated.
 bool Video_FrameToImage(const TVideoFrame& frame, Std_RasterImage& image, std::string& error) {
     // Multiplied in 64 bits: 65536 by 65536 would come out as 0 in 32 bits and hide an oversized
     // frame.
@@ -83,7 +162,10 @@
     };
     const uint8_t* in = frame.bytes.data();
     switch (frame.pixelFormat) {
-        case kVideoYUYV: {
+        case kVideoYUYV:
+        case kVideoUYVY:
+        case kVideoYVYU:
+        case kVideoVYUY: {
             // Two neighbouring pixels share one pair of colour values, so an odd width cannot be
             // read. In that case needs() is not called and the message is set here; otherwise it
             // has set its own.
@@ -96,18 +178,11 @@
             image.channels = 3;
             image.samples.resize(pixels * 3);
             uint8_t* out = image.samples.data();
+            const PairOrder order = PairOrderOf(frame.pixelFormat);
             for (uint64_t pair = 0; pair < pixels / 2; ++pair, in += 4) {
-                // The four bytes are Y0, U, Y1, V. The factors are the BT.601 video-range ones
-                // times 256, with 128 added to round before the shift by 8. With U = V = 128, Y =
-                // 16 gives 0, and Y = 235 gives (298 * 219 + 128) >> 8 = 255.
-                const int d = in[1] - 128, e = in[3] - 128;
-                const int red = 409 * e + 128, green = -100 * d - 208 * e + 128, blue = 516 * d + 128;
-                for (int k = 0; k < 2; ++k) {
-                    const int c = 298 * (in[2 * k] - 16);
-                    *out++ = Clip((c + red) >> 8);
-                    *out++ = Clip((c + green) >> 8);
-                    *out++ = Clip((c + blue) >> 8);
-                }
+                const Chroma chroma = ChromaOf(in[order.u], in[order.v]);
+                out = PutPixel(out, in[order.y], chroma);
+                out = PutPixel(out, in[order.y + 2], chroma);
             }
             return true;
         }
@@ -130,6 +205,34 @@
             image.channels = 3;
             image.samples.resize(pixels * 3);
             for (uint64_t i = 0; i < pixels; ++i) std::memset(&image.samples[3 * i], in[i], 3);
+            return true;
+        }
+        case kVideoYU12:
+        case kVideoYV12: {
+            // Each colour value covers two by two pixels, so both sides must be even.
+            if (frame.width % 2 != 0 || frame.height % 2 != 0) {
+                error = "The video frame has no usable size.";
+                return false;
+            }
+            if (!needs(pixels / 2 * 3)) return false;
+            image.width = frame.width;
+            image.height = frame.height;
+            image.channels = 3;
+            image.samples.resize(pixels * 3);
+            const uint8_t* first = in + pixels;
+            const uint8_t* second = first + pixels / 4;
+            const uint8_t* u = frame.pixelFormat == kVideoYU12 ? first : second;
+            const uint8_t* v = frame.pixelFormat == kVideoYU12 ? second : first;
+            uint8_t* out = image.samples.data();
+            for (uint32_t y = 0; y < frame.height; ++y) {
+                // Rows 0 and 1 share the first colour row, rows 2 and 3 the second, and so on.
+                const size_t colourRow = size_t{y / 2} * (frame.width / 2);
+                for (uint32_t x = 0; x < frame.width; x += 2, in += 2) {
+                    const Chroma chroma = ChromaOf(u[colourRow + x / 2], v[colourRow + x / 2]);
+                    out = PutPixel(out, in[0], chroma);
+                    out = PutPixel(out, in[1], chroma);
+                }
+            }
             return true;
         }
         case kVideoMJPEG: {
@@ -217,8 +320,10 @@
     caps = TVideoCaps{};
     caps.hasOverlay = (what & V4L2_CAP_VIDEO_OVERLAY) != 0;
 
-    // The first format of our preference that the device lists.
-    static const uint32_t preferred[] = {kVideoYUYV, kVideoMJPEG, kVideoRGB24, kVideoBGR24, kVideoGREY};
+    // The first format of our preference that the device lists. The formats that the header does
+    // not name come last, so they are used just when the device has none of the others.
+    static const uint32_t preferred[] = {kVideoYUYV, kVideoMJPEG, kVideoRGB24, kVideoBGR24, kVideoGREY,
+                                         kVideoUYVY, kVideoYVYU,  kVideoVYUY,  kVideoYU12,  kVideoYV12};
     std::vector<uint32_t> offered;
     // The driver ends the list by failing the call for an index past its last format; 64 bounds
     // the loop in case it does not.
@@ -325,18 +430,24 @@
             frame.width = width;
             frame.height = height;
             frame.pixelFormat = pixelFormat;
-            // MJPEG also gets 3 here, which has no effect: compressed frames are excluded from the
-            // row packing below.
-            const size_t pixelBytes = pixelFormat == kVideoYUYV ? 2 : pixelFormat == kVideoGREY ? 1 : 3;
-            const size_t row = size_t{width} * pixelBytes;
+            // MJPEG has no planes, which excludes it from the row packing below.
+            const std::vector<Plane> planes = PlanesOf(pixelFormat, width, height, stride);
             // A YUYV row of 638 pixels takes 1276 bytes; with a stride of 1280, the last 4 bytes
             // of each row are dropped. A short buffer yields just its whole rows, and
             // Video_FrameToImage then rejects the frame as incomplete.
-            if (pixelFormat != kVideoMJPEG && stride > row) {
+            if (!planes.empty() && planes[0].stride > planes[0].row) {
                 // Rows padded by the driver: packed here, as every reader of frames expects.
-                const size_t rows = std::min<size_t>(height, buffer.bytesused / stride);
-                frame.bytes.resize(rows * row);
-                for (size_t y = 0; y < rows; ++y) std::memcpy(&frame.bytes[y * row], start + y * stride, row);
+                frame.bytes.clear();
+                const uint8_t* from = start;
+                size_t left = buffer.bytesused;
+                for (const Plane& plane : planes) {
+                    const size_t rows = std::min(plane.rows, left / plane.stride);
+                    for (size_t y = 0; y < rows; ++y, from += plane.stride)
+                        frame.bytes.insert(frame.bytes.end(), from, from + plane.row);
+                    // Nothing may follow a plane cut short, or it would take that plane's place.
+                    if (rows < plane.rows) break;
+                    left -= rows * plane.stride;
+                }
             } else {
                 frame.bytes.assign(start, start + buffer.bytesused);
             }
